The PNG checks of the layer export tests lose what libpng says about a file. When libpng warns about a PNG but still hands back the right cells, the test passes, so an exporter that writes a slightly damaged stream goes unnoticed. When libpng refuses a file, its message is swallowed, and the failure says only that the comparison was false. Make a libpng warning or error fail these checks and show its message. When the cells decoded by libpng or libvips are wrong, the failure should tell the wrong count or the first differing cell.

Decoded_By_Libpng returns one std::string for two different things: the decoded cells when libpng succeeds, and the text "libpng: " plus image.message when it fails. Both callers compare that string with Shading().Raster inside EXPECT_TRUE. An error text can never equal the raster, so a refused file does fail the test, but the string is consumed by == and googletest prints only that the expression was false. The message that the helper takes care to build reaches nobody.

The more serious fault is on the success side. png_image_finish_read returns zero only for an error. libpng's simplified API records milder faults as warnings: it sets image.warning_or_error, puts the text in image.message and still returns success. The present code looks at the return value alone, so such a file counts as good if its cells match. That matters here because the PNG writer deflates each band on its own and joins the bands into one zlib stream. Faults at the end of such a stream, such as a wrong checksum after the last row, are the kind that libpng, as I know it, may report as a warning, because all the rows have already been decoded.

I want the helper to return testing::AssertionResult, which carries both a verdict and a message and which EXPECT_TRUE already understands. Calling ADD_FAILURE inside the helper while still returning a string would also show the message, but the caller's comparison would then fail a second time with no useful text. With an AssertionResult there is one failure, and it holds the reason. Since the helper then answers a question instead of returning cells, I rename it to Libpng_Reads_The_Picture. It sits in the unnamed namespace, so no other file can depend on the old name.

The warning test belongs after png_image_finish_read, joined to the check of its return value. At that point warning_or_error should cover both reading the header and reading the rows, so one condition is enough. Returning early between the two calls would oblige me to release the image with png_image_free, whereas png_image_finish_read does that itself. The three EXPECT_EQ checks on format, width and height therefore stay where they are and still let the read go on.

The comparison with the raster goes into a small function of its own, Are_The_Pictures_Cells, because the libvips check has the same need: it compares the contents of out.raw with the same raster and also reports only false. The function first compares sizes, which also makes it safe to walk both strings together with std::mismatch. That algorithm needs the <algorithm> header, which I include explicitly. The cells are stored as char, so I convert them through TCell to int; otherwise a gray level such as 200 could be printed as a raw character or a negative number.

Two inputs show the difference. Suppose a PNG decodes to exactly the right cells but libpng leaves warning_or_error at 1. Today the returned string equals the raster and the test passes; afterwards the check fails with "libpng: " followed by the warning. Now suppose the cell at index 4097 decodes as 130 where the raster has 131, and every earlier cell is right. Today the output is just false. With Side at 2048, the new message is "cell (1, 2) is 130 instead of 131".

The edge cases are mostly about size. If out.raw is missing or empty, Read probably returns an empty string, and the failure then says 0 cells instead of 4194304, which points at the file and not at the shading. If a PNG has the wrong dimensions, the EXPECT_EQ checks name the width or height, and the count follows from the comparison.

No existing check becomes looser: every picture that failed before still fails, and the only new reason to fail is a warning from libpng. A correct exporter should give it no cause for one, though that still has to be confirmed by running the suite over the worker counts and the filter settings. The comparison of one.png with png is about identical file bytes, not decoded cells, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,19 +54,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string Decoded_By_Libpng(const std::filesystem::path& File) {
+// Whether Cells are the picture's in raster order; a failure tells the first
+// cell that is not, or the count of cells when that is wrong.
+testing::AssertionResult Are_The_Pictures_Cells(const std::string& Cells) {
+  const std::string& raster = Shading().Raster;
+  if (Cells.size() != raster.size())
+    return testing::AssertionFailure() << Cells.size() << " cells instead of " << raster.size();
+  const auto [got, wanted] = std::mismatch(Cells.begin(), Cells.end(), raster.begin());
+  if (got == Cells.end()) return testing::AssertionSuccess();
+  const auto index = got - Cells.begin();
+  return testing::AssertionFailure()
+         << "cell (" << index % Side << ", " << index / Side << ") is " << int(TCell(*got))
+         << " instead of " << int(TCell(*wanted));
+}
+
+// Whether libpng reads File as the picture without so much as a warning: it
+// gives the cells of a stream that is damaged after its last row, and warns.
+testing::AssertionResult Libpng_Reads_The_Picture(const std::filesystem::path& File) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, File.c_str()))
-    return "libpng: " + std::string(image.message);
+    return testing::AssertionFailure() << "libpng: " << image.message;
   EXPECT_EQ(image.format, PNG_FORMAT_GRAY);
   EXPECT_EQ(image.width, std::uint32_t(Side));
   EXPECT_EQ(image.height, std::uint32_t(Side));
   image.format = PNG_FORMAT_GRAY;
   std::string cells(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, cells.data(), 0, nullptr))
-    return "libpng: " + std::string(image.message);
-  return cells;
+  if (!png_image_finish_read(&image, nullptr, cells.data(), 0, nullptr) ||
+      image.warning_or_error != 0)
+    return testing::AssertionFailure() << "libpng: " << image.message;
+  return Are_The_Pictures_Cells(cells);
 }
 
 // Exports the picture into a folder of its own.
@@ -91,7 +109,7 @@
   EXPECT_TRUE(Read(folder / "out.pgm") == "P5\n2048 2048\n255\n" + Shading().Raster);
   folder.Export("out.png", TPicture_Format::Png);
   const std::string png = Read(folder / "out.png");
-  EXPECT_TRUE(Decoded_By_Libpng(folder / "out.png") == Shading().Raster);
+  EXPECT_TRUE(Libpng_Reads_The_Picture(folder / "out.png"));
   // The bands do not depend on who made them: one worker's file is every count's.
   Set_Worker_Count_For_Tests(1);
   folder.Export("one.png", TPicture_Format::Png);
@@ -109,7 +127,7 @@
   for (const TPng_Settings& s : settings) {
     SCOPED_TRACE(testing::Message() << "filters " << s.Filters << ", level " << s.Level);
     folder.Export("out.png", TPicture_Format::Png, s);
-    EXPECT_TRUE(Decoded_By_Libpng(folder / "out.png") == Shading().Raster);
+    EXPECT_TRUE(Libpng_Reads_The_Picture(folder / "out.png"));
   }
 }
 
@@ -121,7 +139,7 @@
   const std::string command = "vips rawsave '" + (folder / "out.png").string() + "' '" +
                               (folder / "out.raw").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(Read(folder / "out.raw") == Shading().Raster);
+  EXPECT_TRUE(Are_The_Pictures_Cells(Read(folder / "out.raw")));
 }
 
 }  // namespace
